When a tow plane takes off with a traffic glider on its rope, it copies the glider's bank and pitch even while it is still on the ground. A glider leaning on a wing tip tips the tow plane over with it, and the tow plane never shows its own ground pitch. On a runway that falls away steeply, it also floats above the ground while the glider is still standing. During the take-off run the tow plane should stay on the ground, wings level, in its own pitch, raise its tail as it gains speed, and take over the glider's attitude smoothly after lift-off. Normal climbing tow should stay as it is.

In `PlatzVerkehrSchritt`, a glider whose path point is 1 to 5 on an aero-tow airfield drags slot 0 along with it. The tow plane is put 50 m ahead of the glider along the glider's heading, and `Kurswinkel`, `Rollwinkel`, `Nickwinkel` and `Geschw` are copied from the glider without any condition. In a steady climb that is a sensible approximation, because both aircraft fly the same line. On the runway it is wrong, because the two aircraft stand on the ground in different ways.

The data structures already express that difference. `RoutenPunkt::Winkel` is the roll angle of an object standing at an airfield point, so a glider can legitimately lean on one wing. `PlatzVerkehrObjekt::Bodenneigung` is the pitch of a model standing on the ground, and it exists for slot 0 as well. The tow code ignores both meanings: the tow plane takes the glider's lean and pitch, and its own `Bodenneigung` plays no part from the first step of the tow.

The height has a related weakness. The present rule is `std::min(G.z + 1.5f, GetTerrainHeight(S0.x, S0.y) + S0.Bodenabstand)`. With z pointing down, this keeps the tow plane from sinking into the ground, but it does nothing to keep it on the ground. If the runway drops far enough over the 50 m between the two aircraft, `G.z + 1.5f` is the smaller value even though the glider has not moved, and the tow plane hangs in the air.

I want to solve both in the tow step itself. The alternative would be to give the tow plane a take-off run of its own along `PfadB`, as it has after a release. That would need the two movers to be coupled so that the rope keeps its length, and it would change the timing of every launch. The placement 50 m ahead of the glider works well, so only the attitude and the height near the ground need to change.

For the bank I use the tow plane's height above its ground as the measure. At zero height the bank is zero, from 5 m upwards it is the glider's bank, and in between it grows linearly. A switch at lift-off would be shorter, but it would make the model snap into a bank within one frame. The 5 m range is short enough to be over early in the climb.

The pitch needs two stages. On the ground the tow plane starts with `Bodenneigung` and loses it as the tail comes up, which I tie to speed. The reference is the slowest polar speed of the tow plane's type: the tail starts to rise at 0.3 of it and is level at 0.6. Fixed speeds in m/s would suit one type and not another, and `SlotTyp` already gives the type of slot 0. After lift-off, the same height share that governs the bank leads from this ground pitch to the glider's pitch.

Take a glider standing with a roll of 0.2 rad and a pitch of 0, and a tow plane with a `Bodenneigung` of 0.2 rad whose slowest polar speed is 30 m/s. At present the tow plane gets a roll of 0.2 and a pitch of 0 at once. With the new rule, it stands at a roll of 0 and a pitch of 0.2. At 13.5 m/s, halfway between 9 and 18 m/s, its pitch is 0.1, and from 18 m/s on it rolls level. Once it is 2.5 m above its ground, it has half of the glider's bank and half of the glider's pitch.

For the height I limit how far the tow plane may be above its own ground by the glider's height above the ground under the glider. While the glider stands or rolls, that height is zero and the tow plane stays down. As soon as the glider lifts, the limit grows at ten times the glider's height, so it soon stops mattering. I do not want a factor of one: beyond a runway on a hill, the ground under the tow plane can fall away quickly, and a tight limit would pull the tow plane down into the valley.

A downhill case shows the effect. Let the ground under the glider be at z 0 and the ground 50 m ahead at z 4, with ground offsets of -1 for the glider and -1.5 for the tow plane. A standing glider has z -1. The present code gives the tow plane `min(0.5, 2.5)`, which is 0.5, so it floats 2 m above its standing height of 2.5. The new limit gives 2.5. With the glider 0.1 m up, the result is 1.5, and at 0.3 m it is 0.2, which is what the present formula gives too.

On level ground in the climb, nothing changes. With the ground at z 0, the same offsets and the glider 10 m up at z -11, the present code puts the tow plane at -9.5. The limit would allow anything down to a z of -101.5, so -9.5 stays. That is 8 m above the tow plane's ground, so the height share is exactly 1 and roll and pitch equal the glider's. I write the pitch as a weighted sum with `1 - luft` and `luft`, so that a share of 1 returns the glider's value without a rounding residue.

This height limit also matters for the attitude. Without it, a tow plane floating 2 m above a falling runway would count as partly airborne and would take 0.4 of the standing glider's lean, which is the fault I want to remove. The glider's height is cut at zero, so a glider placed slightly below its ground level cannot push the tow plane underground.

Two data cases need care. The type index can lie outside the table, in which case `SlotTyp` returns `nullptr`, and a polar speed can be zero. In both cases there is no reference for raising the tail, and a zero speed would lead to a division by zero. The tow plane then keeps its `Bodenneigung` until it lifts off. A type with a ground pitch of 0 simply rolls level at every speed.

The guard for the own glider's tow plane stays, so the flight model keeps sole control of slot 0 during the pilot's own tow. The heading, the speed, the 50 m spacing and the renewal of `AugenAbstand` on every eighth frame also remain. The added cost is one more `GetTerrainHeight` call per step for a towed glider, for the ground under the glider. The type lookup happens once per call, before the sub-steps.

A test should place a glider with a bank at standstill on tow and expect slot 0 level, at `Bodenneigung` and on the ground. A second should check a pitch partway through the take-off run, and a third should use falling ground and expect no gap under the tow plane. A fourth, well above the ground, should pin the glider's bank and pitch and a height 1.5 m below the glider exactly. Existing checks of the climb should hold; any that expects the copied attitude on the runway would need a look, though the attitude there probably is not pinned.

@@ -23,6 +23,17 @@
 
 constexpr float Einfrierweite = 10000.0f;  // m: airfields this far from the eye stand still
 
+// The tow plane with a traffic glider on its rope.
+constexpr float SchleppVorsprung = 50.0f;  // m: ahead of its glider
+constexpr float SchleppTiefer = 1.5f;      // m: lower than its glider in the air
+// Its height above the ground is at most this many times the glider's, so
+// that it does not leave a falling runway before the glider does.
+constexpr float SchleppHoehenfaktor = 10.0f;
+constexpr float SchleppLageHoehe = 5.0f;  // m: from this height on it has the glider's attitude
+// Its tail comes up between these parts of the slowest polar speed of its type.
+constexpr float SpornHebt = 0.3f;
+constexpr float SpornOben = 0.6f;
+
 // The type and the path point of a slot, or nullptr / nullptr outside the tables.
 const KumpelDefinition* SlotTyp(const Flugplatz& p, std::int32_t slot) {
   std::int32_t t = -1;
@@ -42,6 +53,12 @@
                                                            : nullptr;
 }
 
+// How far v has come from `von` to `bis` (von < bis): 0 up to the first, 1
+// from the second on, linear between them.
+float Anteil(float v, float von, float bis) {
+  return std::clamp((v - von) / (bis - von), 0.0f, 1.0f);
+}
+
 // A heading brought into 0 .. 6.28 by one addition or subtraction.
 void Kurs628(float& h) {
   if (h < 0)
@@ -50,6 +67,11 @@
     h -= 6.28f;
 }
 
+// The z of an object when it stands on the ground at its place.
+float StandZ(const PlatzVerkehrObjekt& o) {
+  return GetTerrainHeight(o.x, o.y) + o.Bodenabstand;
+}
+
 // The own glider holds this airfield's winch by its launch (waiting for it
 // or on the cable) or standing on the runway.
 bool WindeDesSpielers(std::int32_t a) {
@@ -67,6 +89,38 @@
     const auto p = V[static_cast<std::size_t>(k)].AktPunkt;
     if (p >= 1 && p <= 3) A.WindeBelegt = 1;
   }
+}
+
+// The pitch of the tow plane rolling on the ground at its present speed: its
+// ground pitch at first, level once the tail is up.  Without a type or a
+// polar speed to go by, the tail stays down until the lift-off.
+float Rollneigung(const PlatzVerkehrObjekt& s, const KumpelDefinition* typ) {
+  const float vMin = typ ? typ->Polare[0][0] : 0.0f;
+  if (vMin <= 0) return s.Bodenneigung;
+  return s.Bodenneigung * (1.0f - Anteil(s.Geschw, SpornHebt * vMin, SpornOben * vMin));
+}
+
+// The tow plane s ahead of the glider g on its rope.  In the air it flies a
+// little lower than the glider and in the glider's attitude; on the take-off
+// run it stays on the ground with level wings and in its own pitch.  The one
+// attitude passes into the other over the first metres of the climb.
+void SchlepperVorSegler(PlatzVerkehrObjekt& s, const PlatzVerkehrObjekt& g, const KumpelDefinition* typ) {
+  s.x = g.x + SchleppVorsprung * std::sin(g.Kurswinkel);
+  s.y = g.y - SchleppVorsprung * std::cos(g.Kurswinkel);
+  s.Kurswinkel = g.Kurswinkel;
+  s.Geschw = g.Geschw;
+
+  // z points down: the smaller value is the higher place.
+  const float boden = StandZ(s);
+  const float seglerHoehe = std::max(0.0f, StandZ(g) - g.z);
+  const float hoechstens = boden - SchleppHoehenfaktor * seglerHoehe;
+  s.z = std::max(std::min(g.z + SchleppTiefer, boden), hoechstens);
+
+  const float luft = Anteil(boden - s.z, 0.0f, SchleppLageHoehe);
+  s.Rollwinkel = luft * g.Rollwinkel;
+  s.Nickwinkel = (1.0f - luft) * Rollneigung(s, typ) + luft * g.Nickwinkel;
+
+  if (FrameZaehler % 8 == 0) s.AugenAbstand = EntfernungVonAuge3D(s.x, s.y, s.z);
 }
 
 void Seilende(std::int32_t a, Flugplatz& A, PlatzVerkehrObjekt& s) {
@@ -142,6 +196,7 @@
   auto& V = PlatzVerkehr[static_cast<std::size_t>(a)];
   const std::int32_t n = std::clamp<std::int32_t>(A.AnzahlSegler, 0, PlatzVerkehrSlots - 1);
   PlatzVerkehrObjekt& S0 = V[0];
+  const KumpelDefinition* schlepper = SlotTyp(A, 0);  // used on tow only
   for (std::int32_t schritt = 0; schritt < Zeitraffer; ++schritt) {
     if (A.Startart == 1) {
       WindenSchritt(a, A, V, n);
@@ -176,18 +231,9 @@
         default:
           break;
       }
-      // On tow: the tow plane 50 m ahead of its glider, 1.5 m lower but
-      // never below the ground.
-      if (A.Startart == 2 && p >= 1 && p <= 5 && !eigenerSchlepp) {
-        S0.x = G.x + 50.0f * std::sin(G.Kurswinkel);
-        S0.y = G.y - 50.0f * std::cos(G.Kurswinkel);
-        S0.z = std::min(G.z + 1.5f, GetTerrainHeight(S0.x, S0.y) + S0.Bodenabstand);
-        S0.Kurswinkel = G.Kurswinkel;
-        S0.Rollwinkel = G.Rollwinkel;
-        S0.Nickwinkel = G.Nickwinkel;
-        S0.Geschw = G.Geschw;
-        if (FrameZaehler % 8 == 0) S0.AugenAbstand = EntfernungVonAuge3D(S0.x, S0.y, S0.z);
-      }
+      // On tow: the glider takes the tow plane along, on the ground and in
+      // the air.
+      if (A.Startart == 2 && p >= 1 && p <= 5 && !eigenerSchlepp) SchlepperVorSegler(S0, G, schlepper);
     }
     if (A.Startart != 2 && S0.SeilendeFaellt == 1) Seilende(a, A, S0);
   }
